When the device replug test fails, its output does not say why COM1 missed its device: a refused open, a failed write and a wrong byte at the far end look alike, and an unexpected error code is a bare number. Make these failures explain themselves.

The helper reaches chains three steps into one bool: Open succeeds, WritePort returns 1, and MasterReadAll on the given line returns a single line feed. Whichever step breaks, the caller's EXPECT_TRUE can only report that the value was false. The last error that explains a failed open or write is never read, and serial.Close() runs before the helper returns, so a caller asking afterwards could get a different value. The check after the refused open has a milder form of the same problem: it compares platform::GetLastError() with SERIAL_E_DEVICE_CHANGED, and both print as plain integers.

I want reaches to return a ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Putting an EXPECT on each step inside the helper would also name the step, but the failure would point at the helper instead of the call that was being checked, and reaches serves more than one moment of the scenario. Keeping the variable reached and the single Close and return at the end means that the port is still closed on every path. For a failed open I use PortDiagnosis::ExplainOpenFailure, which names the port and the cause. A failed write gets the returned count and platform::LastErrorText, and a mismatch on the line gets the received bytes through ::testing::PrintToString, so that control characters stay readable.

Suppose the open succeeds and the write returns 1, but the byte goes to the other adapter. Today the output is just false; with the message it says that the line received "" instead of one line feed, which points at the wrong device and not at a broken open. Likewise, if the refused open left EACCES, the present check would show 13 against 536870918, while the new one also prints the system's text for 13, typically "Permission denied".

The conditions for passing must not move. The write is still attempted only after a successful open, and the line is read only after a write of exactly 1 byte. In the second check I store the error once, so the value compared and the text printed belong together. If Open wrongly succeeds there, that stored value may be stale, but the EXPECT_FALSE just before it already reports that case.

@@ -16,8 +16,21 @@
     PtyPair& second = host.Line(1);
     ASSERT_TRUE(first.Ok() && second.Ok());
     const auto reaches = [](CSerial& serial, PtyPair& line) {
-        const bool opened = serial.Open("COM1", 9600, 0, 0, 8, 4096, 4096);
-        const bool reached = opened && serial.WritePort("\n") == 1 && line.MasterReadAll() == "\n";
+        // Names the step that failed; the last error is read before Close can replace it.
+        auto reached = ::testing::AssertionSuccess();
+        if (!serial.Open("COM1", 9600, 0, 0, 8, 4096, 4096)) {
+            reached = ::testing::AssertionFailure()
+                      << "COM1 did not open: "
+                      << PortDiagnosis::ExplainOpenFailure("COM1", platform::GetLastError());
+        } else if (const auto written = serial.WritePort("\n"); written != 1) {
+            reached = ::testing::AssertionFailure()
+                      << "WritePort returned " << written << " for 1 byte: "
+                      << platform::LastErrorText(platform::GetLastError());
+        } else if (const auto received = line.MasterReadAll(); received != "\n") {
+            reached = ::testing::AssertionFailure()
+                      << "the line received " << ::testing::PrintToString(received)
+                      << " instead of one line feed";
+        }
         serial.Close();
         return reached;
     };
@@ -30,7 +43,8 @@
     host.Unplug("ttyUSB0", "1-1");
     host.Plug("ttyUSB0", "1-1", "B2", second);
     EXPECT_FALSE(serial.Open("COM1", 9600, 0, 0, 8, 4096, 4096));
-    EXPECT_EQ(platform::GetLastError(), SERIAL_E_DEVICE_CHANGED);
+    const auto error = platform::GetLastError();
+    EXPECT_EQ(error, SERIAL_E_DEVICE_CHANGED) << platform::LastErrorText(error);
     EXPECT_EQ(platform::LastErrorText(SERIAL_E_DEVICE_CHANGED),
               "The port's name now stands for another device");
     EXPECT_EQ(PortDiagnosis::ExplainOpenFailure("COM1", SERIAL_E_DEVICE_CHANGED),
